When EncoderFailureTest fails, it says only that an encoder such as big.png "did not fail cleanly", or that the small picture did not save. The forked child knows more: whether the save threw at all, which error it threw, and whether a file stayed behind. That knowledge is lost when the child exits. A failing check made after the child has finished should show, for each save the child completed, what it came to, and should also say when the file size limit could not be set. What the test accepts or rejects must stay the same.

The child process answers with one exit code. For each entry of `writes` it sets a bit when the save throws an `Error` with `ERR_CORRUPTED_RESOURCE` or `ERR_FILE_IO` and the file is gone, and it sets one more bit when the small PNG has bytes. The parent can therefore tell which save misbehaved, but not how.

A clear bit in the loop has at least four causes. The save may return without throwing, it may throw an `Error` with another code, it may throw the right code but leave the file behind, or it may throw something that is not an `Error`, which the empty `catch (...)` swallows. These point to different faults in an encoder, yet they all produce the same sentence. The small picture has the same problem, because its handler is empty too. The result of `setrlimit` is also ignored: if that call fails, the big pictures can simply save, and the test then blames the encoders for a limit that was never in force.

Suppose `SavePNG` throws `ERR_FILE_SAVE`, code 38, and everything else behaves. Bit 0 stays clear, the other four bits give an exit code of 30, and the message is "big.png did not fail cleanly". If `SavePNG` instead throws `ERR_FILE_IO` and leaves the file, the exit code and the message are exactly the same. With the new lines, the first case adds a report line that starts with "big.png: ", contains the error text naming `ERR_FILE_SAVE` and ends in "; no file left". The second names `ERR_FILE_IO` and ends with the size of the file that was left.

The exit code has no room for this, so the child needs a second channel. Printing to standard error would be the shortest way, but the text would then sit apart from the failed check and would also appear in passing runs. A report file in the scratch folder would be subject to the very limit the child puts on its files. A pipe avoids both problems: `RLIMIT_FSIZE` applies to files and not to pipes, and the parent can attach the text to its own checks. The bits stay as they are, since they remain the verdict and the report only explains it.

The child writes each line with `dprintf` as soon as a save is finished, rather than collecting the text until the end. If an encoder crashes the child, the lines of the earlier saves have already arrived, and the first missing name shows where it died. `dprintf` also keeps no buffer of its own between calls, which matters because the child leaves through `_exit`, and that does not flush stdio streams.

The order in the parent matters. It has to close its own write end first, or `read` never sees the end of the data. It also reads before it calls `waitpid`, because a child blocked on a full pipe would never exit while the parent waited for it. The report is likely to be a few short lines, but this order makes its length irrelevant. The child closes the read end, which it does not use.

To show the text I use `SCOPED_TRACE` once, after reading and before `waitpid`. It covers the check on `waitpid`, the one for a child ended by a signal, and the checks on the bits, so none of their messages has to change. A passing run prints nothing new. When several saves fail, the trace is repeated under each failure, which I accept because the report is short.

For the wording of an exception I add a small helper that rethrows inside `catch (...)`. `CurrentExceptionAsError` from the engine is close, but it turns a foreign exception into `ERR_UNKNOWN`, and its `what()` text is what a reader would want. The helper uses `Error::ToString` for engine errors, and both the loop and the small picture can use it. In the loop the `Error` handler still sets the bit by the same condition and then records the text. The size of a leftover file is taken with the `std::error_code` overload of `file_size`, because a missing file is the normal result there and must not throw outside the `try`.

No new test case is needed, since the set of accepted results is unchanged. What should be confirmed is that the test still passes as it stands, and that temporarily narrowing the accepted codes in the loop produces a failure with one line for each of the four big pictures and one for small.png. If `fork` itself fails, the two pipe ends stay open until the test program ends, which is harmless.

@@ -2,13 +2,18 @@
 // the program must go on.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/error.h"
@@ -25,9 +30,24 @@
 
 using Testing::WidePath;
 
+// For use inside `catch (...)`: what was thrown, as text for the child's report.
+std::string DescribeThrown() {
+  try {
+    throw;
+  } catch (const Error& e) {
+    return e.ToString();
+  } catch (const std::exception& e) {
+    return std::string("not an engine error: ") + e.what();
+  } catch (...) {
+    return "not an engine error";
+  }
+}
+
 // In a child process whose files may not grow past 64 KiB, each encoder writes a picture far
 // larger than that. The child's exit code has one bit per encoder that failed as it should:
 // an engine error of code 19 or 39, and no file left; bit 4 when a small picture still saves.
+// Through a pipe, which the limit does not touch, the child reports what each save came to;
+// the checks that follow show the report when they fail.
 TEST(EncoderFailureTest, FullDiskFailsCleanlyAndTheProgramGoesOn) {
   Velmora::Testing::ScratchFolder folder;
   const int side = 512;
@@ -41,32 +61,58 @@
       {"big.jpg", [&](const std::u16string& path) { holder.SaveJPEG(path, 100); }},
   };
 
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
+    ::close(ends[0]);
     const rlimit limit{65536, 65536};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      ::dprintf(ends[1], "the file size limit was not set: %s\n", std::strerror(errno));
+    }
     ::signal(SIGXFSZ, SIG_IGN);
     int passed = 0;
     for (std::size_t i = 0; i < writes.size(); ++i) {
       const auto file = folder / writes[i].first;
+      std::string outcome = "no error";
       try {
         writes[i].second(WidePath(file));
       } catch (const Error& e) {
         const bool engineCode = e.GetCode() == ERR_CORRUPTED_RESOURCE || e.GetCode() == ERR_FILE_IO;
         if (engineCode && !std::filesystem::exists(file)) passed |= 1 << i;
+        outcome = DescribeThrown();
       } catch (...) {
+        outcome = DescribeThrown();
       }
+      std::error_code missing;
+      const auto bytes = std::filesystem::file_size(file, missing);
+      outcome += missing ? "; no file left" : "; a file of " + std::to_string(bytes) + " bytes left";
+      ::dprintf(ends[1], "%s: %s\n", writes[i].first, outcome.c_str());
     }
     ImageConverter small;
     small.Load(noise.data(), 16, 16, 24, 3 * side, false, 0);
+    std::string outcome;
     try {
       small.SavePNG(WidePath(folder / "small.png"));
-      if (std::filesystem::file_size(folder / "small.png") > 0) passed |= 1 << writes.size();
+      const auto bytes = std::filesystem::file_size(folder / "small.png");
+      if (bytes > 0) passed |= 1 << writes.size();
+      outcome = "saved, " + std::to_string(bytes) + " bytes";
     } catch (...) {
+      outcome = DescribeThrown();
     }
+    ::dprintf(ends[1], "small.png: %s\n", outcome.c_str());
     ::_exit(passed);
   }
+  // Read to the end before waiting: a child blocked on a full pipe would never exit.
+  ::close(ends[1]);
+  std::string report;
+  char buffer[4096];
+  for (ssize_t got; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+    report.append(buffer, static_cast<std::size_t>(got));
+  }
+  ::close(ends[0]);
+  SCOPED_TRACE(::testing::Message() << "the child reported:\n" << report);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal "
